The property tests cover a subscriber acting while a value is still going out in only two cases: a clamp, and two states that flip for ever. Several other rules of that situation are unchecked. These are subscribing in the middle of a round, forcing an unchanged value, setting two values in one round, reading the value straight after setting it, publishing again after the cut-off, and a read-only view whose listener changes the source. Game code relies on this order, so please pin these cases down as the property behaves today.

The property makes a promise that is easy to break by accident. A value set by a subscriber during a publish takes effect at once, but it goes out only after the current round has reached every subscriber. The clamp test checks the second half of that promise through the shared Recorder log, and the never-agreeing test checks that an endless exchange is stopped. What lies between those two cases has no check of its own, so a change to the publishing loop could alter it unnoticed.

The clamp test itself has a small gap. Its listener sets 100 when it hears 130, and the test reads favor.Value() only after SetValue(130) has returned. An implementation that queued 100 and stored it when the round ended would pass just as well. I want the listener to read the value immediately after setting it, because that is the only moment at which the two designs differ.

For the input 130 the log stays clamp:130, meter:130, clamp:100, meter:100 and the final value stays 100, because reading the value changes nothing. The new expectation runs inside the listener while the meter has not yet heard 130, and there Value() is already 100. A deferred store would give 130 at that point and fail.

The next case is two values set in one round. The property keeps a single pending mark and republishes whatever value is stored, so intermediate values are not queued. With a listener that reacts to 1 by setting 2 and then 3, the log is setter:1, meter:1, setter:3, meter:3. The 2 is never heard by anyone. The present tests never set more than one value in a round, so a queue of values would pass them all, although it would deliver stale values to every listener.

I could instead argue that each value ought to be published and ask for a queue. That is a different contract, though, and the property describes itself as ending on the latest value. My job here is to fix the current behaviour in tests, so I also say in the file's opening comment that only the last of several values set in one round goes out. Without that, its words about publishing on each change would read as a contradiction of the new case.

Forcing is the third case. Outside a round, the existing test shows that an equal SetValue is dropped and an equal SetValueAndForceNotify is published. Inside a round, the same distinction matters more, because an equal SetValue that counted as a change would start another round each time. My listener therefore calls SetValue(v) on every value it hears, and forces the value once.

With 1 as the input, that listener hears 1, its equal SetValue is dropped, and the forced 1 asks for a second round. The log is echo:1, meter:1, echo:1, meter:1 and then it stops, because the repeated flag prevents a second force. If the force were lost, only the first two entries would appear. If the equal set counted, there would be far more than four entries. The flag is necessary, since an unconditional force would run into the same cut-off as the flipping test.

Subscribing during a round has its own risk. A new subscriber gets the current value at once, and the round in progress is delivering that same value. If the round also reached the newcomer, it would hear the value twice. The Subject avoids this by visiting only the observers that were present when the emission began, and the property depends on that.

The test for it has an outer listener that adds an inner one when it hears 1. Setting 1 and then 2 gives outer:0, outer:1, inner:1, outer:2, inner:2. The single inner:1 is the point of the check, and the 2 shows that the newcomer is a normal subscriber from the next round on. I keep the inner subscription in a variable declared before the outer one, because a Subscription cancels when it is destroyed and a local inside the listener would end at once.

The never-agreeing test stops at the one logged error. It does not say whether the property is still usable afterwards, and that is what matters to a game that keeps running. If the publishing state stayed set after the cut-off, every later value would be swallowed silently. If the pending mark stayed set, the next value would go out twice.

So I disarm the flipper, attach a meter, clear the log and force true. Exactly one meter:1 must appear, since the Recorder writes a bool through a plain stream and true prints as 1, and the error count must still be 1. I force the value so that the test does not depend on which of the two states the cut-off happened to leave behind. For the same reason I do not assert the number of rounds, which is a private constant that a maintainer should be free to tune.

The last case puts a read-only view between the listener and the source. When page is set to 12, the view publishes 12, and the view's clamp sets page to 9 while both properties are publishing. The source holds 9 at once, but the view still holds 12 until page has finished its round. The log is clamp:12, meter:12, clamp:9, meter:9, and both properties end on 9. Here I assert view.Value() inside the listener too, because a view that ran ahead of its source would show a value it has not published yet.

I considered one large test with several listeners for all of this, but a failure there would not say which rule broke. Separate cases next to the tests they extend keep each log short and readable. Every expectation uses the Recorder, ElementsAre, the LogCapture and the public property calls that the tests use already, so no new include is needed, and none of the existing checks is loosened.

@@ -2,6 +2,8 @@
  * Checks how a property hands its value to subscribers: at once on subscribing, then on each
  * change, in the order the values were set. The tests attach listeners, change the property or its
  * source, and mostly compare a shared Recorder log, where the order across listeners counts too.
+ * Some listeners act in the middle of a round, while a value is still going out: what they set is
+ * published after that round, and of several values set in one round only the last.
  * The read-only kind is driven by a stream or another property instead of a setter, and it has to
  * let go of its source when destroyed.
  */
@@ -31,6 +33,20 @@
     EXPECT_THAT(rec.Log(), ElementsAre("late:7"));
     favor.SetValue(8);
     EXPECT_THAT(rec.Log(), ElementsAre("late:7", "late:8"));
+}
+
+TEST(RxReactiveProperty, SubscriberAddedWhilePublishingGetsTheValueOnce) {
+    rx::ReactiveProperty<int> favor{0};
+    Recorder rec;
+    rx::Subscription inner;  // outlives the callback that fills it
+    auto outer = rec.Listen<int>(favor.AsObservable(), "outer", [&](int v) {
+        if (v == 1) inner = rec.Listen(favor.AsObservable(), "inner");
+    });
+    // The inner one gets 1 on subscribing, so the round that is still running must skip it.
+    favor.SetValue(1);
+    favor.SetValue(2);
+
+    EXPECT_THAT(rec.Log(), ElementsAre("outer:0", "outer:1", "inner:1", "outer:2", "inner:2"));
 }
 
 TEST(RxReactiveProperty, PublishesChangesAndForcedValuesOnly) {
@@ -48,13 +64,33 @@
     EXPECT_EQ(name.Value(), "Rin");
 }
 
+TEST(RxReactiveProperty, ValueForcedWhilePublishingGoesOutAgain) {
+    rx::ReactiveProperty<int> favor{0};
+    Recorder rec;
+    bool repeated = false;
+    auto echo = rec.Listen<int>(favor.AsObservable(), "echo", [&](int v) {
+        favor.SetValue(v);  // equal to the stored value: asks for no further round
+        if (v != 1 || repeated) return;
+        repeated = true;
+        favor.SetValueAndForceNotify(v);
+    });
+    auto meter = rec.Listen(favor.AsObservable(), "meter");
+    rec.Clear();
+    favor.SetValue(1);
+
+    EXPECT_THAT(rec.Log(), ElementsAre("echo:1", "meter:1", "echo:1", "meter:1"));
+}
+
 // A subscriber that clamps the value while it is being published: everyone must see the
 // values in the order they were set and end on the clamped one.
 TEST(RxReactiveProperty, ValueSetWhilePublishingReachesEveryoneAfterTheCurrentOne) {
     rx::ReactiveProperty<int> favor{0};
     Recorder rec;
     auto clamp = rec.Listen<int>(favor.AsObservable(), "clamp", [&](int v) {
-        if (v > 100) favor.SetValue(100);
+        if (v > 100) {
+            favor.SetValue(100);
+            EXPECT_EQ(favor.Value(), 100);  // stored at once, though published later
+        }
     });
     auto meter = rec.Listen(favor.AsObservable(), "meter");
     rec.Clear();
@@ -64,6 +100,21 @@
 
     EXPECT_THAT(rec.Log(), ElementsAre("clamp:130", "meter:130", "clamp:100", "meter:100"));
     EXPECT_EQ(favor.Value(), 100);
+}
+
+TEST(RxReactiveProperty, OnlyTheLastValueSetInOneRoundIsPublished) {
+    rx::ReactiveProperty<int> favor{0};
+    Recorder rec;
+    auto setter = rec.Listen<int>(favor.AsObservable(), "setter", [&](int v) {
+        if (v != 1) return;
+        favor.SetValue(2);  // replaced before its round comes, so nobody hears it
+        favor.SetValue(3);
+    });
+    auto meter = rec.Listen(favor.AsObservable(), "meter");
+    rec.Clear();
+    favor.SetValue(1);
+
+    EXPECT_THAT(rec.Log(), ElementsAre("setter:1", "meter:1", "setter:3", "meter:3"));
 }
 
 TEST(RxReactiveProperty, SubscribersThatNeverAgreeAreStoppedAndLogged) {
@@ -80,6 +131,16 @@
 
     EXPECT_EQ(log.ErrorCount(), 1u);
     EXPECT_TRUE(log.Contains("keep changing the value"));
+
+    // The cut-off leaves the property usable: the next value goes out, and only once. It is forced
+    // because the state the exchange stopped in does not matter here.
+    armed = false;
+    Recorder rec;
+    auto meter = rec.Listen(flag.AsObservable(), "meter");
+    rec.Clear();
+    flag.SetValueAndForceNotify(true);
+    EXPECT_THAT(rec.Log(), ElementsAre("meter:1"));
+    EXPECT_EQ(log.ErrorCount(), 1u);
 }
 
 TEST(RxReactiveProperty, MovedPropertyKeepsItsSubscribers) {
@@ -120,6 +181,24 @@
     EXPECT_FALSE(canGoBack.Value());
 }
 
+TEST(RxReadOnlyReactiveProperty, SourceSetByAListenerOfTheViewArrivesAfterTheCurrentValue) {
+    rx::ReactiveProperty<int> page{0};
+    rx::ReadOnlyReactiveProperty<int> view(page);
+    Recorder rec;
+    auto clamp = rec.Listen<int>(view.AsObservable(), "clamp", [&](int v) {
+        if (v <= 9) return;
+        page.SetValue(9);
+        EXPECT_EQ(view.Value(), 12);  // the page is still publishing 12, so the view waits
+    });
+    auto meter = rec.Listen(view.AsObservable(), "meter");
+    rec.Clear();
+    page.SetValue(12);
+
+    EXPECT_THAT(rec.Log(), ElementsAre("clamp:12", "meter:12", "clamp:9", "meter:9"));
+    EXPECT_EQ(page.Value(), 9);
+    EXPECT_EQ(view.Value(), 9);
+}
+
 TEST(RxReadOnlyReactiveProperty, DestroyedBeforeItsSourceLetsGo) {
     rx::Subject<int> source;
     {
